When the input ends inside a comment, a CDATA section or a quoted attribute value, the reader does not say what was left open. At the top level, an unclosed comment or CDATA section gives no error at all, although it swallows the rest of the file. Inside an element, the message blames a closing tag that may well be there, and an unclosed attribute quote is not mentioned either. The error should name the unclosed construct and what is missing, so that a settings file can be repaired. The tree that is read should stay the same.

ReportEndOfInput looks only at node.name. If the node has a name, it complains about that element, and if it has none, it says nothing. It never looks at mode, so it treats an end of input inside a comment or a CDATA section like an end in ordinary text. For the document node this means silence: one forgotten closing mark can hide the remainder of a settings file, and the caller gets an empty error text.

Inside an element there is a message, but it misleads. Take `<r><![CDATA[x</r>`. The section takes in `</r>` as characters, and the present lines then report that element `<r>` should be terminated with `</r>`, which is in the file. With the new check, the message is "(EOF) CDATA section in element <r> should be terminated with ]]>." For `<!-- note` at the top level, the error text is empty today and becomes "(EOF) Comment should be terminated with -->." Both messages get the line and column prefix that SetError adds.

Quoted attribute values have the same weakness. In ReadToken, the ending characters count only while quote is 0, so in `<a b="x></a>` the `>` and everything after it become part of the value. ReadToken returns with end set to kEnd, and the fact that a quote was still open is lost at that moment. ReadAttribute passes kEnd on, and its caller probably reports a missing `>`, which sends the user looking for the wrong character. The new message is "Attribute 'b' of tag <a> does not have a closing \"", where the last character is the quote that is still open.

To get there, LXMLToken has to carry the open quote out of ReadToken. I set it in the branch that also handles kEnd. When any other character ends the token in that branch, quote is 0 by the condition itself, so a nonzero openQuote always means that the input ended inside quotes. Reporting directly in ReadToken would be shorter, but ReadToken knows neither the attribute nor the element. The recorded position is where reading stopped, probably far from the mistake, so the names in the message are what lead the user to the right place. ReadAttribute has both of them.

For sections, I put the test at the top of ReportEndOfInput and return after it, because the unclosed section is the cause and the missing closing tag only a consequence. The message takes the expected mark from sectionEnd.mark instead of repeating the two literals. That relies on sectionEnd being assigned whenever mode leaves Mode::Text, which I should confirm where the modes are set.

Order matters because SetError keeps only the first error. The attribute message is recorded before ReadAttribute returns, so any later complaint about the tag is dropped. The same holds for a section inside nested elements: the innermost node reports first, and the enclosing nodes cannot overwrite it. Conversely, an earlier error, such as a bad reference inside the same value, still wins. The check in ReadAttribute also comes before the early return for empty names and xml:space, so those values are reported too, and an empty name simply shows as ''.

Nothing changes in what is stored: the new code only records errors, and the token text and the attribute value are built as before. What callers do notice is that the error text is now filled for a top-level comment or CDATA section left open, where it used to stay empty. Load still gives true after a parse error, so only code that inspects the text is affected. The wording also changes for the cases inside elements and for attribute values.

Tests should pin down the three inputs above with their messages, plus an unclosed CDATA section at the top level and a comment inside an element. It is also worth checking input that stops right after `<![CDATA[`, a value opened with a single quote, and a properly closed top-level comment, which must still give no error.

@@ -23,11 +23,13 @@
 constexpr std::string_view kCDATAOpen = "![CDATA[";
 
 // A name or value as read: its bytes up to a zero left by a bad reference, the character that
-// ended it, and whether it was a CDATA opening whose first section character is `end`.
+// ended it, and whether it was a CDATA opening whose first section character is `end`. When the
+// input ended inside quotes, openQuote is the quote character that was still to be closed.
 struct LXMLToken {
     std::string text;
     int end = kEnd;
     bool cdata = false;
+    int openQuote = 0;
 };
 
 // For example, "ab\0cd" becomes "ab". A failed reference leaves a zero byte, and everything
@@ -138,6 +140,8 @@
         // EndsName is ignored inside quotes, so name="a b" gives the value a b. The quote
         // characters themselves are never kept.
         if (c == kEnd || (quote == 0 && EndsName(c))) {
+            // Only the end of input can get here with a quote still open.
+            token.openQuote = quote;
             token.text = UpToZero(std::move(raw));
             token.end = c;
             return token;
@@ -180,6 +184,14 @@
         LXMLToken valueToken = ReadToken(state, false);
         value = std::move(valueToken.text);
         end = valueToken.end;
+        // An open quote takes in every '>' after it, so the missing quote is named here, before
+        // the tag is reported as lacking its '>'. The error position is the end of input, so the
+        // message has to say which attribute is meant.
+        if (valueToken.openQuote != 0) {
+            state.SetError("Attribute '" + attributeName.text + "' of tag <" + *element.name +
+                           "> does not have a closing " +
+                           static_cast<char>(valueToken.openQuote));
+        }
     }
     // Empty names come from runs of spaces and from the '/' of "<a/>". They, like xml:space, are
     // read but not stored.
@@ -300,7 +312,20 @@
     enum class Mode { Text, CDATA, Comment };
 
     void ReportEndOfInput() {
-        // Reaching the end is normal only for the nameless document node.
+        // An open comment or CDATA section has swallowed whatever closing tags follow it, so it is
+        // reported instead of the element, and also at top level. For example, "<a><!-- x</a>"
+        // lacks "-->", not "</a>".
+        if (mode != Mode::Text) {
+            const std::string section = mode == Mode::CDATA ? "CDATA section" : "Comment";
+            std::string place;
+            if (node.name) {
+                place = " in element <" + *node.name + ">";
+            }
+            state.SetError("(EOF) " + section + place + " should be terminated with " +
+                           std::string(sectionEnd.mark) + ".");
+            return;
+        }
+        // Outside such sections, reaching the end is normal only for the nameless document node.
         if (node.name) {
             state.SetError("(EOF) Element <" + *node.name + "> should be terminated with </" +
                            *node.name + ">. Check you have terminated your element properly.");
